The tests for the payable and store-credit forms should cover "Simpan" when a single required value is missing. Today no case leaves just one text field empty, so a check that misses one field, or flags a filled one, could pass unnoticed. The store-credit test without customers says only the customer is flagged, yet it never looks at the description. The amount tests never type an amount without any digit. For new and edited records, we want the message under the missing field alone, nothing written, and one normal save once the value is given.

The weakness here is one of coverage. A required-field check can go wrong in two ways that an entirely empty form hides. It can skip one field, which matters only when every other field is filled, because any other refusal still stops the save. It can also flag a field that is filled, which cannot be seen while all of them are empty. A form with exactly one value missing separates these cases, because the save then depends on that one field.

The test for a store-credit form without customers already comes close to this. Its comment says that only the customer is flagged, because the amount and description were filled. The checks below that comment read the error of "Pelanggan" and the error of "Nominal", and then go on to the request count. The description is named in the comment but its error is never read, so a message wrongly shown under "Keterangan" would pass. One more comparison there makes the comment true of what is checked.

The amount test has a related gap. Its rows type things such as "-Rp 20k", which keeps "20", and sixteen digits, which keep the first fifteen. Every row leaves at least one digit in the field. The body stops after comparing the kept text, so the suite never asks what the form makes of an amount from which the filter removed everything. To the person typing, the field was filled in; to the form, it is empty.

For the main case I want a data-driven test over the four screens HutangaddPage, HutangeditPage, KasbonaddPage and KasboneditPage, with one row per text label that textLabels returns. That gives five rows for each payable screen and two for each store-credit screen. KasbonaddPage gets one more row for "Pelanggan", so there are fifteen in total. Building the rows from textLabels means that a field added to that list later gets its row without further work.

The customer row belongs to the add form only. An edit form opens with the customer of its record, and DropdownField offers no entry that a person could pick to go back to no customer. Forcing an empty value from the program would test a state that the screen probably never reaches. The rows for KasboneditPage therefore stay with the amount and the description, and its customer is simply expected to show no error.

Edit forms need a different preparation from add forms. On an add form, leaving a field alone is enough for it to be missing. On an edit form the record has already put a text there, so leaving it alone would test nothing. The test has to delete it. I prefer selecting everything and pressing Backspace to calling setText, because the key press goes through the line edit's own handling, as a real deletion does. The helper also confirms that the field really is empty afterwards.

After pressing "Simpan" I check every FormInput in the form rather than a fixed list of names. The missing field must carry its message and all others must carry none. This also covers the due date and the status, which the test does not touch. I use a QVERIFY2 that prints the field's object name with its error, because a bare comparison inside a loop would not tell which field was wrong.

The message text needs a little care. The text fields report their plain label, for example "Alamat Harus Diisi", while the customer reports "Pelanggan* Harus Diisi" with an asterisk. I put that rule in one small function, requiredMessage, because both the new test and the amount test need it. The literal in the test without customers can stay as it is, since an expectation written out in full is still the clearest one there.

Then comes the absence of a write. Counting requests right after the click would prove little, because a wrongly sent request could still be on its way. The existing tests wait for repliesTaken before they count, and I follow the same order. The form must also still be on top of the navigator, so that the person can correct the value where it is missing.

I do not want to stop at the refusal. Form promises that a message goes as soon as its field's text passes, so filling the missing value must clear the error before "Simpan" is pressed again. The second press must then show "Berhasil Menyimpan Data" and leave exactly one request on the write path. This pins down that a refused attempt neither blocks the next one nor queues a save of its own.

As an example, take HutangeditPage with "Alamat" missing. The amount becomes "76000" and the other texts become values such as "Phone isi", while the address is deleted. "Simpan" gives "Alamat Harus Diisi" under that field, no error elsewhere and zero update requests. After "Alamat isi" is typed the error is empty, and the next "Simpan" sends one update. Nothing in the present tests would notice if that first press had sent the record without an address.

For the amount, take "lima ribu". With the present body, a row for it would compare an empty text with an empty text and end there. With the new body the test presses "Simpan" as well and expects "Nominal Harus Diisi". For "12,5" the field still keeps "125", and the same press must leave "Nominal" without an error. The other fields of that form are untouched in this test, so no row may reach the store path, and I check that too.

I also add a row with exactly fifteen digits. The sixteen-digit row shows that the surplus digit is dropped, but a row at the limit itself shows that a text of the full permitted length is kept whole. A row with only "-.," goes beside the letters, because signs and separators are the characters most likely to be treated as part of a number.

The new test saves over the same two records as other tests, so its place matters. I put it after the test that saves an edit form unchanged, since that one gives both records a valid due date and status first. The tests that follow probably set or read back the state they need, which is worth checking when the whole suite runs. The amount "76000" and the texts ending in "isi" are distinctive enough that a record left behind by this test is easy to recognise.

@@ -1,7 +1,8 @@
 // The payable and store-credit forms on the real screens against the local
-// backend: their required fields, what a save sends (in order, the due date as
-// picked or as held), what follows a save, refusals and transport failures, the
-// loads that fail, the date picker's bounds and language, and the amount's filter.
+// backend: their required fields (all empty, or one of them), what a save sends
+// (in order, the due date as picked or as held), what follows a save, refusals
+// and transport failures, the loads that fail, the date picker's bounds and
+// language, and the amount's filter, also where it leaves nothing.
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -88,6 +89,12 @@
     return {"Nominal", "Pemberi Pinjaman", "Alamat", "Phone", "Keterangan"};
 }
 
+// The message "Simpan" puts under a required field left empty. Only the customer's carries an
+// asterisk: "Pelanggan" gives "Pelanggan* Harus Diisi" and "Alamat" gives "Alamat Harus Diisi".
+QString requiredMessage(const QString& name) {
+    return name + (name == QLatin1String("Pelanggan") ? "*" : "") + " Harus Diisi";
+}
+
 // Finds a field by an object name equal to its visible label. The result is null if no such field
 // exists, and callers dereference it without checking.
 TextField* textField(QWidget* form, const QString& label) {
@@ -202,6 +209,23 @@
         // Reached only when no choice carries the requested value, for example when the customer
         // list failed to load.
         QFAIL(qPrintable("no choice " + value));
+    }
+
+    // Gives one required field a value that passes: an amount, the first customer, or a text of
+    // the field's own such as "Alamat isi".
+    void fillOne(QWidget* form, const QString& name) {
+        if (name == QLatin1String("Pelanggan")) {
+            choose(dropdown(form, name), customers.first().id);
+            return;
+        }
+        type(textField(form, name), name == "Nominal" ? "76000" : name + " isi");
+    }
+
+    // Empties a text field as a person does: everything selected, then deleted.
+    void clearText(TextField* field) {
+        field->edit()->selectAll();
+        QTest::keyClick(field->edit(), Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString());
     }
 
     // The stored state of a record, through the client's own reads.
@@ -558,6 +582,59 @@
         }
     }
 
+    // "Simpan" with one required value missing and the rest filled: the message
+    // stands under that field alone and nothing is written. Once the value is
+    // given the message goes, and "Simpan" writes the record, once.
+    void oneEmptyFieldStopsTheSave_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("missing");
+        for (const QString screen :
+             {"HutangaddPage", "HutangeditPage", "KasbonaddPage", "KasboneditPage"}) {
+            for (const QString& label : textLabels(screen)) {
+                QTest::addRow("%s %s", qPrintable(screen), qPrintable(label)) << screen << label;
+            }
+        }
+        // Only the add form can lack a customer: an edit form opens with its record's.
+        QTest::newRow("KasbonaddPage Pelanggan") << "KasbonaddPage"
+                                                 << "Pelanggan";
+    }
+    void oneEmptyFieldStopsTheSave() {
+        QFETCH(QString, screen);
+        QFETCH(QString, missing);
+        QWidget* form = openLoaded(screen, isKasbon(screen) ? kasbonId : hutangId);
+        QStringList required = textLabels(screen);
+        if (screen == QLatin1String("KasbonaddPage")) {
+            required << "Pelanggan";
+        }
+        required.removeAll(missing);
+        for (const QString& name : required) {
+            fillOne(form, name);
+        }
+        if (isEdit(screen)) {
+            // The record has put its own text there.
+            clearText(textField(form, missing));
+        }
+        QTest::mouseClick(simpan(form), Qt::LeftButton);
+        FormInput* empty = form->findChild<FormInput*>(missing);
+        QVERIFY2(empty, qPrintable(missing));
+        QCOMPARE(empty->error(), requiredMessage(missing));
+        // Every other field, the due date and the status among them, shows no message.
+        const QList<FormInput*> fields = form->findChildren<FormInput*>();
+        for (FormInput* field : fields) {
+            QVERIFY2(field == empty || field->error().isEmpty(),
+                     qPrintable(field->objectName() + ": " + field->error()));
+        }
+        QTRY_VERIFY(repliesTaken());  // a request sent would have been answered, so recorded
+        QCOMPARE(backend->requestsTo(writePath(screen)).size(), 0);
+        QCOMPARE(nav->top(), form);
+
+        fillOne(form, missing);
+        QCOMPARE(empty->error(), QString());
+        QTest::mouseClick(simpan(form), Qt::LeftButton);
+        QTRY_COMPARE(lastSnackbarText(), QStringLiteral("Berhasil Menyimpan Data"));
+        QCOMPARE(backend->requestsTo(writePath(screen)).size(), 1);
+    }
+
     // A due date as the server writes it back: kept on its wall clock in every
     // zone of the shop. Three saves without a pick, each of a form opened on
     // what the server stored from the save before (the sent wall clock with its
@@ -811,6 +888,7 @@
         // Only the customer is flagged, because the amount and description were filled.
         QCOMPARE(dropdown(form, "Pelanggan")->error(), QStringLiteral("Pelanggan* Harus Diisi"));
         QCOMPARE(textField(form, "Nominal")->error(), QString());
+        QCOMPARE(textField(form, "Keterangan")->error(), QString());
         QTRY_VERIFY(repliesTaken());
         QCOMPARE(backend->requestsTo(kKasbonStore).size(), 0);
         // Finds and clicks the button by its text; a false result means it was not found.
@@ -973,6 +1051,13 @@
         // The sixteenth digit is refused, keeping the first fifteen.
         QTest::newRow("sixteen digits") << "1234567890123456"
                                         << "123456789012345";
+        QTest::newRow("fifteen digits") << "123456789012345"
+                                        << "123456789012345";
+        // Without a digit nothing is kept, and the amount counts as not filled.
+        QTest::newRow("letters only") << "lima ribu"
+                                      << "";
+        QTest::newRow("signs only") << "-.,"
+                                    << "";
     }
     void nominalTakesDigitsOnly() {
         QFETCH(QString, typed);
@@ -983,6 +1068,12 @@
         // on real typing.
         QTest::keyClicks(nominal->edit(), typed);
         QCOMPARE(nominal->text(), kept);
+        // "Simpan" judges what was kept, not what was typed. The other fields are empty, so
+        // nothing is written in any case.
+        QTest::mouseClick(simpan(form), Qt::LeftButton);
+        QCOMPARE(nominal->error(), kept.isEmpty() ? requiredMessage("Nominal") : QString());
+        QTRY_VERIFY(repliesTaken());
+        QCOMPARE(backend->requestsTo(kHutangStore).size(), 0);
     }
 
     // Each form filled, at the wide desktop width too.
